A reader whose coroutine is cancelled while it waits in `RateLimiter::acquire` keeps its place in the queue. Once that abandoned place is at the head, nothing passes the turn on, so the readers behind it wait indefinitely although the bucket refills. One closed tunnel can therefore stall a whole direction.

A reader that stops waiting should leave the queue, whether its wait is cancelled or its suspended coroutine is destroyed, and the next reader should then get its turn. A cancelled `acquire` should end with `operation_aborted`. Destroying the limiter before its suspended readers must remain safe.

The queue in `acquire` has one exit that cleans up after itself. A reader that cannot be served at once creates a `Waiter`, pushes it onto `queue_` and loops until `bucket_.take` returns zero. Only then does it reach `queue_.pop_front()` and `wake_head()`. Any other way out of the coroutine skips both calls, so the queue keeps an entry that no coroutine is waiting on.

Cancellation is such a way out. Asio cancels the timer wait, `redirect_error` stores the error in `ignored`, and the loop goes round again. Unless the reader happens to find enough tokens at that moment, it reaches the `co_await` a second time. By default an `asio::awaitable` coroutine that has been cancelled throws `operation_aborted` there. The exception leaves `acquire`, the local `me` goes away, and the shared pointer in `queue_` stays behind.

A stale entry does lasting harm because of how the turn is passed. Readers that are not at the head set their timer to `time_point::max()` and depend on being woken. `wake_head` cancels the timer of `queue_.front()`, and if that entry is stale, no coroutine is suspended on its timer. New readers fare no better, because a non-empty queue sends them to the back.

Take a limiter at 1000 bytes/s, whose bucket holds at most 100 bytes, and suppose it is empty. Reader A asks for 100 and gets a wait of 100 ms, and reader B asks for 10 and queues behind A. A is cancelled after 50 ms. Under the present lines A looks again, finds 50 of its 100 tokens, sets a timer for another 50 ms and throws at the `co_await`. A's entry remains at the front, so B sleeps on `time_point::max()` and `waiting()` stays at 2.

With the new lines, A sees an aborted wait that nobody in the limiter asked for, and it throws straight away. Leaving the scope removes A's entry and wakes B. B is now at the head, finds about 50 tokens, takes its 10 and returns, which leaves about 40 tokens and an empty queue.

I could catch the exception around the wait, clean up and rethrow. That would not cover a suspended frame that is destroyed without being resumed, which happens when the `io_context` is torn down, because no catch block runs then. Destructors of locals run in both cases and on a normal return as well. I therefore tie the queue entry to an object in the coroutine frame, `Waiter::Place`, which joins the queue in its constructor and leaves it in its destructor. The explicit `pop_front` and `wake_head` at the end of `acquire` then become redundant, and a single piece of code handles leaving. On a normal return the tokens are taken first and the place is given up before the caller resumes, so the next reader still works out its wait from what is left.

The destructor cannot simply pop the front, because a cancelled reader may be anywhere in the queue. It looks up its own entry and erases that one, which preserves the order of the others. It calls `wake_head` only if the departing reader was at the head. If a reader further back leaves, the head's wait is still correct and there is no reason to disturb it.

Lifetime is the part that needs care. A limiter can be destroyed while readers are still suspended, and their frames are then destroyed later, together with the `io_context`. Today that is harmless, because the frame only releases its own reference to the `Waiter`. A destructor that reaches into `queue_` would touch freed memory in that order. The place and the queue hold the only two references to a waiter, so a `use_count()` of 1 in the destructor means the queue has gone, and the destructor returns without touching the limiter. The count is reliable here because the limiter runs on one executor, and I must not let another copy of that pointer appear.

The loop also has to tell a wake-up from a cancellation, since both arrive as `operation_aborted`. I add a `woken` flag to `Waiter`, which `wake()` sets before it cancels the timer and which the loop clears before each wait. An aborted wait without the flag came from outside, so `acquire` throws a `system_error` with that code and does not ask the bucket again. This also makes the outcome independent of whether the calling coroutine has switched off Asio's own throwing. If a wake-up and a cancellation arrive together, the reader takes another look. It then either returns a grant or, with Asio's default, throws at the next `co_await`, and its place is given up in both cases.

For callers the interface is unchanged: `acquire` returns the same grant, and the household code that hands back `granted - got` through `refund` needs no change. A refund still wakes the head through `wake_head`, and because the flag is set, the head does not mistake that for a cancellation.

A test should queue two readers on a drained limiter, cancel the first through a cancellation slot, and check that it ends with `operation_aborted`, that `waiting()` drops to 1 and that the second reader gets its bytes. A second case should cancel a reader behind the head and check that the head and any later readers are still served in order. A third should destroy the limiter before an `io_context` that still holds suspended readers, preferably under AddressSanitizer, because that is where a mistake in the destructor would show.

@@ -1,7 +1,8 @@
 /*
  * Paces byte grants with a token bucket and a first-come queue. The bucket works out its balance
  * from the times passed in and has no timer; the limiter supplies the clock and suspends readers,
- * of which only the head of the queue asks the bucket.
+ * of which only the head of the queue asks the bucket. A reader that stops waiting, for whatever
+ * reason, leaves the queue, and if it was the head the turn passes to the next.
  */
 #include "limits/token_bucket.hpp"
 
@@ -57,8 +58,49 @@
 }
 
 struct RateLimiter::Waiter {
+  class Place;
+
   explicit Waiter(asio::any_io_executor ex) : timer(ex, SteadyClock::time_point::max()) {}
+
+  // Ends the wait early. The flag tells this apart from a cancellation by the reader's owner,
+  // which aborts the wait with the same error.
+  void wake() {
+    woken = true;
+    timer.cancel();
+  }
+
   asio::steady_timer timer;
+  bool woken = false;
+};
+
+// A reader's place in the queue, kept in the coroutine frame of its acquire(). The place is given
+// up however that frame ends: with a grant, with an exception, or destroyed while suspended.
+class RateLimiter::Waiter::Place {
+ public:
+  explicit Place(RateLimiter& limiter)
+      : limiter_(limiter), waiter_(std::make_shared<Waiter>(limiter.ex_)) {
+    limiter_.queue_.push_back(waiter_);
+  }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  ~Place() {
+    // The queue holds the only other reference. Without it the limiter was destroyed before this
+    // frame, and nothing of it may be touched.
+    if (waiter_.use_count() == 1) return;
+    const bool was_head = at_head();
+    auto& queue = limiter_.queue_;
+    queue.erase(std::find(queue.begin(), queue.end(), waiter_));
+    // Those behind the head sleep until woken, so a head that leaves must pass the turn on.
+    if (was_head) limiter_.wake_head();
+  }
+
+  Waiter* operator->() const { return waiter_.get(); }
+  bool at_head() const { return limiter_.queue_.front() == waiter_; }
+
+ private:
+  RateLimiter& limiter_;
+  std::shared_ptr<Waiter> waiter_;  // never copied except into the queue, see ~Place
 };
 
 RateLimiter::RateLimiter(asio::any_io_executor ex, double bytes_per_second, Clock clock)
@@ -68,23 +110,23 @@
   const std::size_t grant = std::clamp<std::size_t>(want, 1, bucket_.max_grant());
   // The empty-queue test comes first so that a newcomer cannot overtake readers already waiting.
   if (queue_.empty() && bucket_.take(clock_(), grant) == SteadyClock::duration::zero()) co_return grant;
-  auto me = std::make_shared<Waiter>(ex_);
-  queue_.push_back(me);
+  Waiter::Place me(*this);
   for (;;) {
-    if (queue_.front() == me) {
+    if (me.at_head()) {
       const auto wait = bucket_.take(clock_(), grant);
       if (wait == SteadyClock::duration::zero()) break;
       me->timer.expires_after(wait);
     } else {
       me->timer.expires_at(SteadyClock::time_point::max());
     }
-    error_code ignored;
-    // Expiry and cancel() both just lead to another look at the queue and the bucket.
-    co_await me->timer.async_wait(asio::redirect_error(use_awaitable, ignored));
+    me->woken = false;
+    error_code ended;
+    co_await me->timer.async_wait(asio::redirect_error(use_awaitable, ended));
+    // Expiry and wake() both just lead to another look at the queue and the bucket. A wait aborted
+    // without wake() was cancelled from outside, and the reader gives up.
+    if (ended == asio::error::operation_aborted && !me->woken) throw boost::system::system_error(ended);
   }
-  queue_.pop_front();
-  // The next in line works out its own wait from what is left.
-  wake_head();
+  // Returning gives up the place; the next in line works out its own wait from what is left.
   co_return grant;
 }
 
@@ -95,8 +137,8 @@
 }
 
 void RateLimiter::wake_head() {
-  // Cancelling only wakes the head; it takes its tokens itself.
-  if (!queue_.empty()) queue_.front()->timer.cancel();
+  // This only ends the head's wait; it takes its tokens itself.
+  if (!queue_.empty()) queue_.front()->wake();
 }
 
 }  // namespace peerexit::limits
